The -lh3- decoder's fixed position code lengths are said to form a complete code, but only a comment says so. Have the build verify it, so that a slip in that table stops compilation instead of making sound archives look damaged. Decoding results must stay the same.

`kFixedPositionLengths` is expanded at compile time from the seven pairs in `kRuns`, and `read_tables` passes it to `tables.positions.build`. If that returns a fault, the decoder reports `DecodeError::bad_data`, with a comment saying this cannot happen because the fixed code is complete. Nothing enforces that claim. A wrong bound in `kRuns` still compiles, and the mistake appears only at run time, as a verdict against the archive and not against our table.

The lengths are already a `constexpr` array, so the compiler can do the sum itself. A code is complete when the shares 2^-length of its symbols add up to exactly 1. I count in units of the smallest share, that of a code of `huffman::kMaxCodeLength` (16) bits, so the total has to be 65536. I prefer this to relying on the run-time branch: the table header describes entries for codes left incomplete, so `build` probably accepts an incomplete set of lengths, and the branch would then miss half of the possible mistakes. I keep the branch, because `build` still returns a fault pointer that should not be ignored, but its comment should now point to the check.

With the present `kRuns`, the total is 65536 and the assertion holds. If the bound 77 became 76, symbol 77 would get length 9 instead of 8, and its share would drop from 256 to 128. The total would be 65408: today that compiles, with the assertion it does not. If the bound 30 became 31, symbol 31 would get length 7 instead of 8 and the total would rise to 65792, which is refused as well.

A length of 0 means that the symbol has no code, so it adds nothing. A length above 16 has to be rejected before the shift, whose count would otherwise wrap around. The assertion is itself the test for the table, and no run-time value changes. An existing test that decodes a block using the fixed position code should give the same bytes as before.

@@ -41,7 +41,8 @@
 
 constexpr std::array<std::uint8_t, kPositionCount> kFixedPositionLengths = [] {
     std::array<std::uint8_t, kPositionCount> lengths{};
-    // Symbols up to each bound get the length beside it.
+    // Symbols up to each bound get the length beside it; the static_assert
+    // below checks that together they make a complete code.
     constexpr std::array<std::array<unsigned, 2>, 7> kRuns{
         {{0, 2}, {2, 4}, {5, 5}, {12, 6}, {30, 7}, {77, 8}, {127, 9}}};
     unsigned p = 0;
@@ -50,6 +51,20 @@
             lengths[p++] = static_cast<std::uint8_t>(length);
     return lengths;
 }();
+
+// True when the code lengths make a complete code: the shares of the code
+// space they take, 2^-length each, add up to exactly 1. A length of 0 means
+// the symbol has no code and takes no share.
+template <std::size_t N>
+constexpr bool is_complete_code(const std::array<std::uint8_t, N>& lengths) {
+    std::uint32_t taken = 0;  // in shares of a code of kMaxCodeLength bits
+    for (const unsigned length : lengths) {
+        if (length > huffman::kMaxCodeLength) return false;
+        if (length != 0) taken += std::uint32_t{1} << (huffman::kMaxCodeLength - length);
+    }
+    return taken == (std::uint32_t{1} << huffman::kMaxCodeLength);
+}
+static_assert(is_complete_code(kFixedPositionLengths), "the fixed position code is complete");
 
 // Reads a code length per symbol of `values` with `read_length`, or, when the
 // first three are all 1, a single symbol of `symbol_bits` bits; builds `table`.
@@ -81,7 +96,8 @@
                              [&bits] { return bits.read(4); });
         if (const char* fault =
                 tables.positions.build(kFixedPositionLengths, kPositionValues.data()))
-            return {DecodeError::bad_data, fault};  // cannot happen: the fixed code is complete
+            // Cannot happen: a static_assert checks that the fixed code is complete.
+            return {DecodeError::bad_data, fault};
         return {};
     }
 };
